The import-into-new-archive benchmark and the sqlite3 `.import` benchmark are meant to be compared, yet each spells out its own copy of the loop that removes the old file off the clock, times the fill and counts the items. If one copy changes alone, the comparison stops being fair without anyone noticing. Have both follow one shared measuring procedure, with benchmark names, file names, commands and timed work unchanged.

BM_ImportIntoNewArchive and BM_Sqlite3CsvImport have the same skeleton. Each builds a path in the fixture's folder, then for every iteration pauses the timing, removes the file at that path, resumes the timing and fills the file. Each ends by reporting state.iterations() * kBeacons items. They differ in three things only: the file name, the fill itself, and the table that the sqlite3 benchmark creates while the clock is stopped. The two results are probably read as a ratio, so what counts as timed has to match in both. Today that depends on two hand-kept copies agreeing.

I move the skeleton into one function template, MeasureFillingNewFile, which takes the file name, a prepare step and a fill step. It removes the file and calls prepare between PauseTiming and ResumeTiming, and it calls only fill with the clock running. The archive import has nothing to prepare, so it passes an empty lambda. I prefer that to a second overload or an optional callback, because the one parameter list then shows every step of both benchmarks. Template parameters also avoid wrapping the callables in std::function, although that cost would hardly matter next to an import.

BM_ImportAgain stays as it is. It imports into the existing f.archive, removes no file and never pauses the timing, so forcing it into the same function would need a switch that defeats the simplification.

For "baseline.sqlite", the present loop removes the file and runs the sqlite3 command that reads f.tableSql, both untimed, and then times the command containing .import --csv. With the shared function, prepare issues the first command and fill issues the second, with the same strings, on the same side of ResumeTiming. For "new.sqlite", the untimed part is still fs::remove plus a call that does nothing, and the timed part is still f.Import on that path. With the registered Iterations(3), both benchmarks report 3 * kBeacons items, as they do now. On the first iteration the file is normally absent. fs::remove simply returns false in that case, so no special handling is needed.

One detail deserves care: the fixture has to exist before the timed loop starts, because building it inside the loop would distort the first iteration. Both benchmarks still call TheFixture() before they enter the shared function, and that function reads the folder from it before its own loop. The lambdas capture the fixture by reference and are used only during the call, so no lifetime problem arises. The string concatenation for the .import command stays inside the timed part, where it already is. No separate unit test seems worthwhile for this. A check should confirm that both benchmarks still run under their present names and that their item counts still follow from the iteration count and kBeacons.

@@ -106,17 +106,29 @@
     return fixture;
 }
 
+// Times fill(path) alone, once per iteration, on the file `name` of the scratch folder:
+// with the clock stopped, the file an earlier iteration left is removed and prepare(path)
+// runs.
+template <typename Prepare, typename Fill>
+void MeasureFillingNewFile(benchmark::State& state, const char* name, Prepare prepare, Fill fill)
+{
+    const std::string path = (TheFixture().folder / name).string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(path);
+        prepare(path);
+        state.ResumeTiming();
+        fill(path);
+    }
+    state.SetItemsProcessed(state.iterations() * kBeacons);
+}
+
 void BM_ImportIntoNewArchive(benchmark::State& state)
 {
     const Fixture& f = TheFixture();
-    const std::string archive = (f.folder / "new.sqlite").string();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove(archive);
-        state.ResumeTiming();
-        f.Import(archive);
-    }
-    state.SetItemsProcessed(state.iterations() * kBeacons);
+    MeasureFillingNewFile(
+        state, "new.sqlite", [](const std::string&) {},
+        [&f](const std::string& archive) { f.Import(archive); });
 }
 BENCHMARK(BM_ImportIntoNewArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -131,15 +143,12 @@
 void BM_Sqlite3CsvImport(benchmark::State& state)
 {
     const Fixture& f = TheFixture();
-    const std::string table = (f.folder / "baseline.sqlite").string();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove(table);
-        Fixture::Shell("sqlite3 " + table + " < " + f.tableSql);
-        state.ResumeTiming();
-        Fixture::Shell("sqlite3 " + table + " '.import --csv " + f.recordsCsv + " records'");
-    }
-    state.SetItemsProcessed(state.iterations() * kBeacons);
+    MeasureFillingNewFile(
+        state, "baseline.sqlite",
+        [&f](const std::string& table) { Fixture::Shell("sqlite3 " + table + " < " + f.tableSql); },
+        [&f](const std::string& table) {
+            Fixture::Shell("sqlite3 " + table + " '.import --csv " + f.recordsCsv + " records'");
+        });
 }
 BENCHMARK(BM_Sqlite3CsvImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
